FindResourceW and FindResourceExW cannot find a program's icons. A lookup of type RT_GROUP_ICON or RT_ICON searches only the table's data entries, so an icon declared under icons is reported as missing. Code that reads icon bytes the Win32 way needs both types: the group as Win32 stores it, with one entry per usable PNG image, and each image's embedded bytes under the number its group entry gives. Icon types declared as data entries must keep working. When the table has icons but not the requested one, the error should be ERROR_RESOURCE_NAME_NOT_FOUND.

The last branch of FindResourceExW handles the types that have no branch of their own. It walks table.data, compares the id and the type, and takes the embedded file of a matching entry. RT_ICON and RT_GROUP_ICON end up there as well, but a program declares its icons in table.icons, which this branch does not consult. An icon that the program really has is therefore not found unless it is also declared as a data entry.

The error code is misleading too. The branch reports ERROR_RESOURCE_TYPE_NOT_FOUND whenever table.data is empty, and ERROR_RESOURCE_NAME_NOT_FOUND otherwise. Take a table with no data entries and one icon, 202, with the images skeleton_32.png and skeleton_48.png. A lookup of 202 as RT_GROUP_ICON gives null and ERROR_RESOURCE_TYPE_NOT_FOUND, which says that the program has no icons at all.

Win32 splits an icon into two resource types. The group carries the icon's id and lists its images, and each image is an RT_ICON resource with a number of its own. IconResource has an id and a list of file names, but no image numbers, so I have to assign them. I count from 1 through table.icons in order, across all icons. This needs no new declaration, and icon_image and icon_group can both derive the same numbers from the table. The numbers depend on the order of the table, so a caller should take them from the group and not hard-code them.

The group is built data, like a string block, so it goes into the bytes member of FoundResource, whose comment then has to mention icon groups. It starts with three words: 0, 1 for an icon, and the number of images. Each image adds fourteen bytes, which I write as seven words, because a plain struct with a DWORD in it could pick up padding. The words hold the two sides, an empty colour count, one plane, 32 bits, the file size in two halves and the image number. The 32 matches the ARGB32 surfaces into which the platform layer decodes embedded PNGs.

For the example table, the RT_GROUP_ICON lookup of 202 then gives 6 + 2 * 14 = 34 bytes. If the pictures have the sizes that their names suggest, the first entry starts with 32 and 32 and ends with number 1, and the second starts with 48 and 48 and ends with number 2. Looking up 2 as RT_ICON then gives the bytes of skeleton_48.png. I hand out the PNG file unchanged, because Win32 accepts PNG data inside an icon image and converting it to a bitmap layout would only add work.

The sides come from the PNG header, where width and height are big-endian numbers at offsets 16 and 20. Decoding the whole picture with load_embedded_png would also give them, but it creates a cairo surface just to learn two numbers. A group entry has a single byte for each side, and 0 stands for 256 or more. It is enough to test the three high bytes: if any of them is set, icon_side returns 0, and otherwise it returns the low byte.

An image whose file is not embedded, is shorter than 24 bytes or lacks the PNG signature cannot be described, so the group leaves it out. The image number still advances for it. Otherwise the later entries would point at the wrong image, because icon_image counts every listed name. If no image is usable, icon_group returns an empty string and the lookup fails, because a group with no images is of no use to a caller.

Data entries keep precedence. A program can already declare RT_GROUP_ICON or RT_ICON as a data entry, and the present loop finds it, so the icon table is only consulted when that loop leaves file null. The calls that look up REGISTRY and TYPELIB by name do not match either icon type, so they still depend on the data entries alone.

The error rule needs one more condition. For the two icon types, a table with icons does have the type, so a missing id is ERROR_RESOURCE_NAME_NOT_FOUND even when table.data is empty. If the table has neither data entries nor icons, the result is still ERROR_RESOURCE_TYPE_NOT_FOUND. For other types only table.data decides, as it does now. I compare type directly with the RT_ macros, which is how same_name also treats numbered types.

A test should install a table with two icons of two images each and check that the second group's entries carry 3 and 4. It should also check that RT_ICON 3 locks to the data pointer of the matching embedded file, and that RT_ICON 0 and 5 are not found. Further cases worth pinning down are an image name that is not embedded, which must not shift the later numbers, a data entry of type RT_GROUP_ICON that wins over an icon with the same id, and both error codes.

@@ -17,7 +17,8 @@
   UINT type;          // number, or 0 for a named type
   std::u16string type_name;
   UINT id;
-  std::string bytes;  // built data (string blocks); empty when `data` points elsewhere
+  // Built data (string blocks, icon groups); empty when `data` points elsewhere.
+  std::string bytes;
   // Points into an embedded file, or into this entry's own `bytes`.
   const void* data;
   DWORD size;
@@ -35,6 +36,17 @@
 const FoundResource* lookup(HRSRC h) {
   for (const FoundResource& r : found())
     if (reinterpret_cast<HRSRC>(const_cast<FoundResource*>(&r)) == h) return &r;
+  return nullptr;
+}
+
+// Win32 numbers icon images in a sequence of their own, and a group refers to them by these
+// numbers. Here they count from 1 through the table's icons in order: two icons of two images each
+// have the images 1, 2 and 3, 4.
+const platform::EmbeddedFile* icon_image(const platform::ResourceTable& table, UINT number) {
+  UINT n = 0;
+  for (const platform::IconResource& icon : table.icons)
+    for (const char* image : icon.images)
+      if (++n == number) return platform::find_embedded_file(image);
   return nullptr;
 }
 
@@ -60,6 +72,40 @@
   return any ? bytes : std::string();
 }
 
+// A side of a picture as an icon group keeps it: one byte, where 0 stands for 256 or more. `p`
+// points at the big-endian number in the PNG file.
+BYTE icon_side(const unsigned char* p) { return p[0] || p[1] || p[2] ? BYTE{0} : p[3]; }
+
+// An icon as Win32 keeps it: three words (0, 1 for an icon, the number of images), then fourteen
+// bytes for each image. Empty when there is no such icon or none of its images is usable.
+std::string icon_group(const platform::ResourceTable& table, UINT id) {
+  std::string entries;
+  WORD count = 0;
+  UINT number = 0;
+  for (const platform::IconResource& icon : table.icons) {
+    if (icon.id != id) {
+      number += static_cast<UINT>(icon.images.size());
+      continue;
+    }
+    for (const char* image : icon.images) {
+      // An image left out below still takes its number, as icon_image counts it too.
+      ++number;
+      const platform::EmbeddedFile* file = platform::find_embedded_file(image);
+      if (!file || file->size < 24) continue;
+      if (std::memcmp(file->data, "\x89PNG\r\n\x1a\n", 8) != 0) continue;
+      // Sides, colour count, planes, bits per pixel, size in bytes (low word first), number.
+      const WORD entry[] = {MAKEWORD(icon_side(file->data + 16), icon_side(file->data + 20)), 0, 1, 32,
+                            LOWORD(file->size), HIWORD(file->size), static_cast<WORD>(number)};
+      entries.append(reinterpret_cast<const char*>(entry), sizeof entry);
+      ++count;
+    }
+    break;
+  }
+  if (!count) return std::string();
+  const WORD header[] = {0, 1, count};
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) + entries;
+}
+
 bool same_name(const WCHAR* a, const WCHAR* b) {
   // Such a pointer holds a number, not an address, and must not be read as text.
   if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
@@ -79,6 +125,7 @@
     return nullptr;
   }
   bool numbered_type = platform::resource_number(type, &type_id);
+  bool icon_type = type == RT_ICON || type == RT_GROUP_ICON;
   const platform::ResourceTable& table = platform::active_resources();
   unsigned generation = platform::resource_table_generation();
   // Finding the same resource again returns the same handle and adds no entry. Type 0 marks a
@@ -108,9 +155,14 @@
   } else {
     for (const platform::DataResource& d : table.data)
       if (d.id == id && same_name(d.type, type)) file = platform::find_embedded_file(d.file);
-    if (!file) {
-      // Only an empty data table reports a missing type; otherwise the name is blamed.
-      SetLastError(table.data.empty() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The data table goes first: a program may declare the icon types there itself.
+    if (!file && type == RT_ICON) file = icon_image(table, id);
+    if (!file && type == RT_GROUP_ICON) r.bytes = icon_group(table, id);
+    if (!file && r.bytes.empty()) {
+      // Only an empty data table reports a missing type, and for the icon types only when there are
+      // no icons either; otherwise the name is blamed.
+      bool no_type = table.data.empty() && (!icon_type || table.icons.empty());
+      SetLastError(no_type ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
   }
